The read-back tests for a rewritten network-config cover only a VM record without resolver settings, where the name servers and search domain come from the older file. Add coverage for a record that brings its own name servers and search domain. The guest must then read exactly those, as texts, with nothing left over from the older file, or it would resolve names through outdated servers.

KeptNameServersStayTexts writes an older network-config, calls Cloudinit::update_network_config with a record that has an id, a root_fs and one port, and reads the result back through a YAML 1.1 reader. The record has no "guest" key, so the name servers and the search domain can only come from the older file. The opposite situation, a record that has its own resolver settings, is not exercised by this test. The header documents that the old values are kept when the item's resolver lacks them, so a resolver that has both must win over the file.

This matters because a mistake there would be quiet. If the update always copied the nameserver entry from the older file, the present test would still pass, while a guest whose resolver had been changed would go on using the previous servers. The fresh values also have to survive as texts, which is the concern of these read-back tests, so the new case should use values that a YAML 1.1 reader would otherwise take for numbers.

The setup is the larger part of the present test: a temporary root, the older file, the update, reading the file and parsing it. Copying it for a second case would leave two older files that could drift apart, so I move it into a helper, read_back_updated, which takes the guest settings. Its default is null, and then the item gets no "guest" key. That keeps the existing case as it is, with the same item, the same older file and the same expected document. Passing an empty guest object instead would quietly change what that case tests.

With the older file giving [10.0.0.1, 2024] and 0x1F, the existing case still expects the addresses "10.0.0.1" and "2024" and the search list "0x1F". The new case uses the same file, but its resolver has the name servers "10.0.0.9" and "12345678" and the search domain "017". It expects exactly those two addresses and that one search entry. Written plain, 12345678 would be read as an integer and 017 as an octal number, so the comparison with JSON strings catches lost quoting. None of the new values occurs in the older file, so a leftover or merged entry fails the comparison too.

I compare the whole document, not just the nameserver entry, so the port with name "5" and mtu 9000 is checked as well, and a second nameserver entry would be noticed. The new case fills both parts of the resolver on purpose. The header does not say clearly whether a resolver with only one part takes the other from the file, so an expectation for that would be a guess until the implementation is checked. The helper reads the file while its TempRoot is still alive, since the directory goes away with that object.

@@ -49,6 +49,23 @@
 
 json subnet(const char* type, const char* family, const char* address) {
   return {{"type", type}, {family, true}, {"control", "hotplug"}, {"address", address}};
+}
+
+// The network-config of a VM with one port after an update over an older file,
+// which names its servers and search domain plain. `guest` is the record's
+// "guest" object (null: the record has none).
+json read_back_updated(const json& guest = nullptr) {
+  test_support::TempRoot root;
+  root.write("/pools/p/vm1/cloud-init/network-config",
+             "version: 1\nconfig:\n  - type: nameserver\n    address: [10.0.0.1, 2024]\n    search: [0x1F]\n");
+  json item = {{"id", "vm1"},
+               {"root_fs", "/pools/p/vm1"},
+               {"network_ports", json::array({{{"slot", 5}, {"mtu", 9000}}})}};
+  if (!guest.is_null()) item["guest"] = guest;
+  Cloudinit::update_network_config(item);
+  std::ifstream in(root.path("/pools/p/vm1/cloud-init/network-config"));
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_back("yaml", text);
 }
 
 TEST(CloudinitReadBack, NoCloudTextsStayTexts) {
@@ -168,18 +185,22 @@
 // Name servers and search domain kept from an older file stay texts, however
 // that file wrote them.
 TEST(CloudinitReadBack, KeptNameServersStayTexts) {
-  test_support::TempRoot root;
-  root.write("/pools/p/vm1/cloud-init/network-config",
-             "version: 1\nconfig:\n  - type: nameserver\n    address: [10.0.0.1, 2024]\n    search: [0x1F]\n");
-  Cloudinit::update_network_config(
-      {{"id", "vm1"}, {"root_fs", "/pools/p/vm1"}, {"network_ports", json::array({{{"slot", 5}, {"mtu", 9000}}})}});
-  std::ifstream in(root.path("/pools/p/vm1/cloud-init/network-config"));
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(read_back("yaml", text),
+  EXPECT_EQ(read_back_updated(),
             (json{{"version", 1},
                   {"config",
                    {{{"type", "physical"}, {"name", "5"}, {"mtu", 9000}},
                     {{"type", "nameserver"}, {"address", {"10.0.0.1", "2024"}}, {"search", {"0x1F"}}}}}}));
 }
 
+// A record with name servers and a search domain of its own replaces those of
+// the older file; they are texts as well.
+TEST(CloudinitReadBack, OwnNameServersReplaceKeptOnes) {
+  const json guest = {{"resolver", {{"name_server", {"10.0.0.9", "12345678"}}, {"search", "017"}}}};
+  EXPECT_EQ(read_back_updated(guest),
+            (json{{"version", 1},
+                  {"config",
+                   {{{"type", "physical"}, {"name", "5"}, {"mtu", 9000}},
+                    {{"type", "nameserver"}, {"address", {"10.0.0.9", "12345678"}}, {"search", {"017"}}}}}}));
+}
+
 }  // namespace
